The normal-run tests follow a single link, from page 0 to page 1, and stop there. Page 1's link back is never clicked, no click lands beside a link, and no link is used a second time. The runs that start from each form of BOOK look at page 0 only, and the run with failing snapshots never checks that later input still reaches the viewer. Please cover these cases, with both the held press and the tap for the way back and for clicks beside a link. Every existing check should stay.

The first test writes a script that takes a snapshot, moves the pointer to the middle of `PAGE0_LINK`, clicks, and takes a second snapshot. It checks that the first picture has page 0's colour and the second has page 1's. The script ends there, so the only link it ever follows is the one from page 0 to page 1.

The test book offers more than that. It has two pages, each with one hotspot, and page 1's hotspot at `PAGE1_LINK` leads back to page 0. A viewer that kept page 0's hotspots after switching pages would still pass today, because nothing is clicked once page 1 is up. Going back is the simplest input that needs page 1's own hotspot.

The other gap is the click that should do nothing. A viewer that followed the page's link wherever the button went down would pass as well, because the only click is inside the rectangle. The two rectangles do not overlap, so the middle of one page's link is a good spot to click on the other page: it is well inside the screen and clearly outside the current page's link.

The script text is the first thing to sort out. At present the move is computed inline from a local `link`, and the held and tap variants sit in a table inside the test. Several tests now need the same steps, so I move the variants to file scope as `HELD`, `TAP` and the array `CLICKS`, and add `clickIn`, which takes a rectangle and a way of clicking and returns script lines. I prefer this to copying the move arithmetic, since a wrong coordinate in a copied script would look like a viewer fault.

The text produced for the existing case must not change. For `PAGE0_LINK`, which is 100, 100, 300, 200, the present lines with the tap write `move 200 150`, `wait 2`, `press`, `release`, `wait 2`. `clickIn(test_books::PAGE0_LINK, TAP)` gives the same five lines, except that the first `wait 2` now comes from `clickIn` and not from the table entry. For `PAGE1_LINK`, which is 400, 300, 600, 450, it begins with `move 500 375`. The tap still has no tick between `press` and `release`, so it still depends on the mouse driver's latch.

The two waits matter for chained clicks too. Each click begins with two ticks after the move and ends with two ticks after the release, so a press has been reported before the pointer moves to the next place. In the held case the button stays down for two ticks, during which the page changes. The pointer is then at (200, 150), outside page 1's link, so the held button cannot trigger the way back by itself.

Checking a snapshot also becomes a shared step. The first test reads two images, asserts 640 by 480 on the first only, and compares the pixel at `PROBE_X`, `PROBE_Y`. I put the size assertions and the pixel comparison into `expectPage`, so each snapshot that goes through it has its size checked before it is indexed. The extra look at pixel (639, 479) of the second snapshot stays in the test as its own check, because it covers the far corner of page 1. The probe point at (520, 40) is far from both click positions, so the pointer does not cover it.

With that, the first test grows by one click and one snapshot. Under the present lines the run ends on page 1. Under the new ones `second.png` still has to show `PAGE1_COLOUR`, and then `back.png` has to show `PAGE0_COLOUR`. The new snapshot uses a relative name, like `first.png`, so the rule that relative names belong to the starting folder now covers a snapshot taken after page changes as well.

The click beside a link gets its own test, run with both ways of clicking. On page 0 it clicks in the middle of `PAGE1_LINK` and expects page 0 to remain; then it follows the real link; then on page 1 it clicks in the middle of `PAGE0_LINK` and expects page 1 to remain. The second stray click has a limit: if page 0's hotspots were still active there, they would lead to page 1, and the colour would not change. That particular fault is caught by the way back, so the two tests complement each other.

A third case repeats the trip. One round trip shows that each link works once, but not that page 0's link works again after a return. Three rounds with a snapshot after every click settle that at little cost, since the virtual clock delivers ticks as soon as the processor is idle. The tap is enough here, because the difference between tap and held press is already covered by the other two tests.

Both new tests need the same run: write the book, write the script, start folio headless on the virtual clock with a trace, and expect status 0, nothing on either output, and the usual shutdown order. I put that in `expectQuietRun`. It uses full paths throughout, so these tests do not have to change the process's working folder. The shutdown check is worth having after several page changes, since it fails if the trace after the last keyboard-status call contains anything beyond the fixed list.

The test of the BOOK forms takes one snapshot at start-up, which shows only that page 0 could be read. I extend its script with a tap on page 0's link and a snapshot `linked.png`, expected to show page 1. The loop runs four forms in the same folder, so `linked.png` has to be removed before each run just as `shot.png` is; otherwise a picture from an earlier form could satisfy the check. The existence assertion on `shot.png` stays where it is, and a missing `linked.png` makes `png::read` throw with the file's name.

In the test with unwritable snapshots, the claim that the script goes on rests on `fine.png` existing and on the messages for later lines. Those are all snapshots, so input after a failure is untested. I add a tap on the link and a snapshot `later.png` at the end of that script. They have to go last, because the expected messages name lines 2, 3, 5 and 6, and anything placed earlier would shift those numbers. The status stays 1, since the earlier snapshots still fail.

I considered clicking on a link's exact border, because the book writer's rules say that the edges do not count. That would also pin how the pointer image relates to the reported position, which is a separate matter, so I keep to the middle of the rectangles. Beyond the helpers, the file only needs `<array>`, `<string>` and `<vector>` included directly, as the helpers and the existing code use them by name.

@@ -3,9 +3,12 @@
 // own shutdown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "folio_process.h"
 #include "host/headless.h"
@@ -30,6 +33,32 @@
 
 std::array<uint8_t, 3> onScreen(const std::array<uint8_t, 3>& sixBit) {
     return {shown(sixBit[0]), shown(sixBit[1]), shown(sixBit[2])};
+}
+
+// The snapshot in file has the screen's size and shows the page of this colour.
+void expectPage(const std::string& file, const std::array<uint8_t, 3>& sixBit) {
+    SCOPED_TRACE(file);
+    png::Image image = png::read(file);
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    EXPECT_EQ(pixel(image, test_books::PROBE_X, test_books::PROBE_Y), onScreen(sixBit));
+}
+
+// The ways to click: a held press and a tap (press and release with no tick
+// between them). Both count: the mouse driver latches a press until it is
+// reported.
+struct Click {
+    const char* name;
+    const char* buttons;
+};
+constexpr Click HELD = {"held", "press\nwait 2\nrelease\nwait 2\n"};
+constexpr Click TAP = {"tap", "press\nrelease\nwait 2\n"};
+constexpr Click CLICKS[] = {HELD, TAP};
+
+// Script lines that move the pointer to the middle of place and click there.
+std::string clickIn(const test_books::Rect& place, const Click& click) {
+    return "move " + std::to_string((place.x1 + place.x2) / 2) + " " +
+           std::to_string((place.y1 + place.y2) / 2) + "\nwait 2\n" + click.buttons;
 }
 
 // After the main loop's last keyboard-status call: the vector back, the
@@ -44,29 +73,36 @@
     EXPECT_TRUE(matchPrefixes(rest, shutdown)) << joined(rest);
 }
 
-// A held press and a tap (press and release with no tick between them) both
-// follow the link: the mouse driver latches a press until it is reported.
+// Runs folio on the two-page book in work with this script: it ends with
+// status 0, says nothing and goes through the viewer's own shutdown.
+void expectQuietRun(const std::string& work, const std::string& script) {
+    test_books::writeBook(work, test_books::twoPageBook());
+    std::ofstream(work + "/script") << script;
+    folio_process::Result result =
+        folio_process::run({"--headless", "--clock", "virtual", "--script", work + "/script",
+                            "--trace", work + "/trace", work},
+                           work);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    expectShutdownOrder(folio_process::readLines(work + "/trace"));
+}
+
+// Either way of clicking follows page 0's link to page 1 and page 1's link
+// back to page 0.
 TEST(NormalRun, ScriptFollowsALinkAndSnapshotsShowEachPage) {
-    const struct {
-        const char* name;
-        const char* click;
-    } clicks[] = {
-        {"held", "wait 2\npress\nwait 2\nrelease\nwait 2\n"},
-        {"tap", "wait 2\npress\nrelease\nwait 2\n"},
-    };
-    for (const auto& click : clicks) {
+    for (const Click& click : CLICKS) {
         SCOPED_TRACE(click.name);
         test_support::ScratchFolder workScratch(std::string("normal-run-") + click.name);
         std::string work = workScratch.string();
         std::string book = work + "/book";
         std::filesystem::create_directories(book);
         test_books::writeBook(book, test_books::twoPageBook());
-        const test_books::Rect link = test_books::PAGE0_LINK;
         std::ofstream(work + "/script")
             << "wait 2\n"
             << "snapshot first.png\n"
-            << "move " << (link.x1 + link.x2) / 2 << " " << (link.y1 + link.y2) / 2 << "\n"
-            << click.click << "snapshot " << work << "/second.png\n";
+            << clickIn(test_books::PAGE0_LINK, click) << "snapshot " << work << "/second.png\n"
+            << clickIn(test_books::PAGE1_LINK, click) << "snapshot back.png\n";
         // A relative snapshot is relative to where folio started: the test's
         // working folder, not the book's.
         std::filesystem::path started = std::filesystem::current_path();
@@ -79,40 +115,76 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        png::Image first = png::read(work + "/first.png");
-        png::Image second = png::read(work + "/second.png");
-        ASSERT_EQ(first.width, 640u);
-        ASSERT_EQ(first.height, 480u);
-        EXPECT_EQ(pixel(first, test_books::PROBE_X, test_books::PROBE_Y),
-                  onScreen(test_books::PAGE0_COLOUR));
-        EXPECT_EQ(pixel(second, test_books::PROBE_X, test_books::PROBE_Y),
+        expectPage(work + "/first.png", test_books::PAGE0_COLOUR);
+        expectPage(work + "/second.png", test_books::PAGE1_COLOUR);
+        expectPage(work + "/back.png", test_books::PAGE0_COLOUR);
+        EXPECT_EQ(pixel(png::read(work + "/second.png"), 639, 479),
                   onScreen(test_books::PAGE1_COLOUR));
-        EXPECT_EQ(pixel(second, 639, 479), onScreen(test_books::PAGE1_COLOUR));
         expectShutdownOrder(folio_process::readLines(work + "/trace"));
     }
 }
 
+// A click beside the page's link, here where the other page has its own,
+// leaves the page on the screen.
+TEST(NormalRun, AClickBesideTheLinkStaysOnThePage) {
+    for (const Click& click : CLICKS) {
+        SCOPED_TRACE(click.name);
+        test_support::ScratchFolder workScratch(std::string("beside-link-") + click.name);
+        std::string work = workScratch.string();
+        const std::string shot = "snapshot " + work;
+        expectQuietRun(work, "wait 2\n" + clickIn(test_books::PAGE1_LINK, click) + shot +
+                                 "/beside0.png\n" + clickIn(test_books::PAGE0_LINK, click) + shot +
+                                 "/there.png\n" + clickIn(test_books::PAGE0_LINK, click) + shot +
+                                 "/beside1.png\n");
+        expectPage(work + "/beside0.png", test_books::PAGE0_COLOUR);
+        expectPage(work + "/there.png", test_books::PAGE1_COLOUR);
+        expectPage(work + "/beside1.png", test_books::PAGE1_COLOUR);
+    }
+}
+
+// A link works on each visit to its page, not only on the first.
+TEST(NormalRun, LinksWorkOnEachVisit) {
+    test_support::ScratchFolder workScratch("link-visits");
+    std::string work = workScratch.string();
+    constexpr int VISITS = 3;
+    std::string script = "wait 2\n";
+    for (int visit = 1; visit <= VISITS; ++visit) {
+        const std::string shot = "snapshot " + work + "/" + std::to_string(visit);
+        script += clickIn(test_books::PAGE0_LINK, TAP) + shot + "-there.png\n";
+        script += clickIn(test_books::PAGE1_LINK, TAP) + shot + "-back.png\n";
+    }
+    expectQuietRun(work, script);
+    for (int visit = 1; visit <= VISITS; ++visit) {
+        const std::string shot = work + "/" + std::to_string(visit);
+        expectPage(shot + "-there.png", test_books::PAGE1_COLOUR);
+        expectPage(shot + "-back.png", test_books::PAGE0_COLOUR);
+    }
+}
+
 // BOOK is the book's folder or its file "data"; either way the viewer runs in
-// the folder and shows the book.
+// the folder, shows the book and follows its link.
 TEST(NormalRun, BookIsTheFolderOrItsDataFile) {
     test_support::ScratchFolder workScratch("book-forms");
     std::string work = workScratch.string();
     std::filesystem::create_directories(work + "/book");
     test_books::writeBook(work + "/book", test_books::twoPageBook());
-    std::ofstream(work + "/script") << "wait 2\nsnapshot shot.png\n";
+    std::ofstream(work + "/script") << "wait 2\nsnapshot shot.png\n"
+                                    << clickIn(test_books::PAGE0_LINK, TAP)
+                                    << "snapshot linked.png\n";
     std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(work);
     const std::string books[] = {"book", "book/data", work + "/book/data", "book/./data"};
     for (const std::string& book : books) {
         SCOPED_TRACE(book);
         std::filesystem::remove("shot.png");
+        std::filesystem::remove("linked.png");
         folio_process::Result result = folio_process::run(
             {"--headless", "--clock", "virtual", "--script", "script", book}, work);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         ASSERT_TRUE(std::filesystem::exists("shot.png"));
-        EXPECT_EQ(pixel(png::read("shot.png"), test_books::PROBE_X, test_books::PROBE_Y),
-                  onScreen(test_books::PAGE0_COLOUR));
+        expectPage("shot.png", test_books::PAGE0_COLOUR);
+        expectPage("linked.png", test_books::PAGE1_COLOUR);
     }
     std::filesystem::current_path(started);
 }
@@ -132,7 +204,9 @@
                                     << "snapshot " << work << "/data\n"
                                     << "snapshot " << work << "/fine.png\n"
                                     << "snapshot " << work << "/script\n"
-                                    << "snapshot " << work << "/link-to-data\n";
+                                    << "snapshot " << work << "/link-to-data\n"
+                                    << clickIn(test_books::PAGE0_LINK, TAP)
+                                    << "snapshot " << work << "/later.png\n";
     const std::string scriptText = folio_process::readFile(work + "/script");
     folio_process::Result result =
         folio_process::run({"--headless", "--clock", "virtual", "--script", work + "/script",
@@ -154,6 +228,8 @@
     EXPECT_EQ(folio_process::readFile(work + "/script"), scriptText);
     EXPECT_TRUE(std::filesystem::is_symlink(work + "/link-to-data"));
     EXPECT_TRUE(std::filesystem::is_regular_file(work + "/fine.png"));
+    // Input after the failures still reaches the viewer.
+    expectPage(work + "/later.png", test_books::PAGE1_COLOUR);
     expectShutdownOrder(folio_process::readLines(work + "/trace"));
 }
 
